When the offscreen context for tests cannot be made, the failure text is often little help. It gives the EGL error as a bare hex number. If no config matches, it shows 0x3000, which means success, and it does not say which requirement was too much. A refused pbuffer does not mention its size, and the text of a failed attempt remains after a later create succeeds. The text should name common EGL errors, say plainly when EGL reports none, give the unmet config requirement and the pbuffer size, and be empty after a successful create. Which contexts get created must not change.

The failure text is the only explanation this class gives when a context cannot be built. The GL test fixture streams get_failure into its assertion on create, so whoever reads a failed test sees that one line and little else. It therefore has to be enough to tell a missing driver from a bad size or an unsuitable config.

Today fail writes one fixed form: the step, then "failed with EGL error" and the code as four hex digits. The code is correct, but the reader has to look it up in the EGL header. The names are a small, stable set, so the program can do that lookup itself.

The worse case is the config stage. eglChooseConfig returns EGL_TRUE when nothing matches, and the present condition treats a false return and a count below one alike. Both go to fail, which asks eglGetError and gets EGL_SUCCESS for the empty result. The existing comment even admits that the text then shows 0x3000. A line saying that a call failed with the success code sends the reader in the wrong direction.

eglGetPlatformDisplay has the same trait. The EGL specification lets it return EGL_NO_DISPLAY without raising an error when the platform is known but no display is available. So the success code is not peculiar to configs, and fail itself should handle it. When the code is EGL_SUCCESS, fail will say that EGL reports no error, and otherwise it will print the code with its name.

I keep the hex number and put the name after it in brackets. Anyone who searches for the number still finds it, and a code that I do not list still shows its value, with "unknown error" beside it. The switch covers the core errors that these calls can plausibly raise. I leave out the native window and native pixmap errors, because the surface here is a pbuffer.

For the empty config result an error name cannot help, since there is no error. What the reader needs is the requirement that ruled out the last candidates. I can find it by asking eglChooseConfig again with growing prefixes of the same attribute list. A null config array makes the call return only the count, so the probe costs little and runs only after a failure.

The prefixes need some care. An attribute that is left out takes its EGL default, and the default renderable type is OpenGL ES. Probing with the surface type alone would therefore silently require ES support, and could blame the pbuffer on a driver that offers only desktop OpenGL. So the first probe takes the surface type and the renderable type together, which is the first four values. The size entries default to zero, so adding them can only narrow the result.

The next probes end after the four colour sizes, after depth and after stencil, at lengths 12, 14 and 16. The last one is the whole list, which has just matched nothing, so the search normally ends there at the latest. I keep a neutral fallback text in case a probe call itself fails. The lengths depend on the order of the entries in config_attributes, so the comment above that array has to say so.

I considered a second table of requirements with its own attribute values, but then the minimums would exist twice and could drift apart. Relaxing the requirements until something matches would be another way out, but it would hand tests a context without the depth or stencil they read back. The aim is to explain the refusal, so the list passed to the real selection stays as it is.

The pbuffer stage needs its size in the text, because width and height are the only inputs the caller controls. I format the step into a local buffer and pass it to fail. No EGL call comes between the failing call and eglGetError, so the error is still the right one. Two ten-digit numbers plus the fixed words fit well within 64 characters.

Take create(100000, 64) on a driver that refuses the surface with EGL_BAD_ALLOC. At present the text is "eglCreatePbufferSurface failed with EGL error 0x3003". With the new lines it becomes "eglCreatePbufferSurface (100000 x 64) failed with EGL error 0x3003 (EGL_BAD_ALLOC)". Now take a driver whose OpenGL pbuffer configs all have 16 depth bits. The present text ends in "failed with EGL error 0x3000", while the new one ends in "found no config: none left at depth 24".

There is also stale text. Nothing in create resets failure_, so an attempt that fails and is followed by one that succeeds leaves the old explanation in place. Clearing it at the start of create fixes that, and a failure in the same call still writes its own text afterwards. I do not clear it in open_display, because a caller may use that as a plain check after a failed create and still want the reason.

The buffer in the header holds 160 characters, and I cannot change that here. The longest config text is a little over 100 characters, and the pbuffer text with a long error name also fits. snprintf truncates in any case, so a longer step would lose its end but not overrun. Since fail is declared in the header with a single parameter, the new helpers are free functions in an unnamed namespace, and only the config stage writes its text directly.

The return values and the order of the stages do not change, so callers that only test the result of create are unaffected. A test should pin down that get_failure is empty after a successful create. Where the driver rejects an oversized pbuffer, another could check that the text contains both dimensions and an EGL_ name. The empty config case depends on the driver, so it probably needs a stubbed EGL to be exercised reliably, and I would not make an ordinary test depend on it.

@@ -1,8 +1,8 @@
 /*
  * Builds an offscreen OpenGL context in stages: display, config, API, context, pbuffer, then
- * making them current. The first stage that fails stores its name and EGL error and stops the
- * rest. What was made up to then stays in the members, so destroy, which the destructor also
- * calls, can release a partly built context.
+ * making them current. The first stage that fails stores its name with the EGL error, or with the
+ * requirement that no config met, and stops the rest. What was made up to then stays in the
+ * members, so destroy, which the destructor also calls, can release a partly built context.
  */
 #include "platform/display/egl_test_context.h"
 
@@ -10,8 +10,67 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace zolt::platform {
+
+namespace {
+
+// The EGL header's name for an error code.
+const char* error_name(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unknown error";
+    }
+}
+
+// Tells which part of create's config attributes leaves no config, by asking for longer and longer
+// beginnings of the list. The surface and renderable types go together: a renderable type left out
+// would default to OpenGL ES.
+const char* find_unmet_requirement(EGLDisplay display, const EGLint* attributes) {
+    struct Requirement {
+        int length;  // Values in the list up to and including this requirement.
+        const char* name;
+    };
+    const Requirement requirements[] = {
+        {4, "pbuffer with OpenGL"}, {12, "RGBA 8"}, {14, "depth 24"}, {16, "stencil 8"}};
+    for (const Requirement& requirement : requirements) {
+        std::vector<EGLint> probe(attributes, attributes + requirement.length);
+        probe.push_back(EGL_NONE);
+        EGLint count = 0;
+        // Without an array for the configs, EGL only counts them.
+        if (eglChooseConfig(display, probe.data(), nullptr, 0, &count) == EGL_TRUE && count < 1) {
+            return requirement.name;
+        }
+    }
+    return "the full list";
+}
+
+}  // namespace
 
 EglTestContext::~EglTestContext() {
     destroy();
@@ -20,8 +79,13 @@
 void EglTestContext::fail(const char* step) {
     // eglGetError returns the calling thread's latest error and resets it, so this has to run
     // right after the failing call, before another EGL call. Text beyond the buffer is cut off.
-    std::snprintf(failure_, sizeof(failure_), "%s failed with EGL error 0x%04x", step,
-                  static_cast<unsigned>(eglGetError()));
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        std::snprintf(failure_, sizeof(failure_), "%s failed, but EGL reports no error", step);
+        return;
+    }
+    std::snprintf(failure_, sizeof(failure_), "%s failed with EGL error 0x%04x (%s)", step,
+                  static_cast<unsigned>(error), error_name(error));
 }
 
 bool EglTestContext::open_display() {
@@ -30,6 +94,7 @@
     }
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
+        // EGL raises no error when it knows the platform but has no display for it.
         fail("eglGetPlatformDisplay (surfaceless)");
         return false;
     }
@@ -46,11 +111,13 @@
 }
 
 bool EglTestContext::create(uint32_t width, uint32_t height) {
+    // The text of an earlier attempt must not outlive a successful one.
+    failure_[0] = '\0';
     if (!open_display()) {
         return false;
     }
     // EGL treats the size entries as minimums, so the config chosen can have deeper buffers than
-    // those listed.
+    // those listed. find_unmet_requirement relies on the order of the entries.
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
                                         EGL_PBUFFER_BIT,
                                         EGL_RENDERABLE_TYPE,
@@ -70,10 +137,16 @@
                                         EGL_NONE};
     EGLConfig config = nullptr;
     EGLint config_count = 0;
-    // EGL counts an empty result as success, so the count is tested too. In that case the failure
-    // text shows 0x3000, EGL_SUCCESS.
-    if (eglChooseConfig(display_, config_attributes, &config, 1, &config_count) != EGL_TRUE || config_count < 1) {
+    if (eglChooseConfig(display_, config_attributes, &config, 1, &config_count) != EGL_TRUE) {
         fail("eglChooseConfig (pbuffer, RGBA 8, depth 24, stencil 8)");
+        return false;
+    }
+    // EGL counts an empty result as success, so there is no error to name. The text gives the
+    // requirement that ruled out the last configs instead.
+    if (config_count < 1) {
+        std::snprintf(failure_, sizeof(failure_),
+                      "eglChooseConfig (pbuffer, RGBA 8, depth 24, stencil 8) found no config: none left at %s",
+                      find_unmet_requirement(display_, config_attributes));
         return false;
     }
     // Needed before eglCreateContext, which makes a context for the thread's bound API; without
@@ -98,7 +171,10 @@
                                          EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display_, config, surface_attributes);
     if (surface == EGL_NO_SURFACE) {
-        fail("eglCreatePbufferSurface");
+        char step[64];
+        std::snprintf(step, sizeof(step), "eglCreatePbufferSurface (%u x %u)", static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        fail(step);
         return false;
     }
     surface_ = surface;
